The tests for the peças table check and uncheck only the "termo" piece. Nothing checks the other pieces that have a checkbox. Nothing covers the "encontrado no desenho — confira" situação, or the automatic cadastro piece turning ready. A mistake in any of these would go unnoticed.

Please cover:
- marking each manual piece, alone and all together;
- the wording of the three situações;
- the table following cotas, perimeter, quadro de áreas and APP in the drawing;
- the cadastro piece becoming ready;
- marks staying with their own drawing and surviving a layer change.

Existing checks must stay.

The existing marking test works on one row. It checks the item at kLinhaTermo, waits for "✔ pronto", compares the colour with #317534 and reads the summary label. That proves the mechanism for "termo", but the link between a table row and the key stored in the drawing is a separate fact for each piece. If two rows were swapped, or one piece ignored its mark, a test that only touches "termo" would still pass.

The second gap is the situação wording. The direct test of textoNoDesenho covers the "No desenho" column, but its neighbour textoSituacao has no such test. The function is declared with three possible texts: "✔ pronto", "encontrado no desenho — confira" and "pendente". The middle one matters most, because it tells the user that the drawing shows something while a person still has to confirm it.

For the wording I use a small data table over pronta and encontrada. With both false the text is "pendente", with only encontrada it is "encontrado no desenho — confira", and with only pronta it is "✔ pronto". The fourth combination has both flags true and expects "✔ pronto", since a piece is described as found only until someone marks it. That case fixes the precedence between the two flags, which the other three leave open.

To cover each manual piece I generate the data rows from Reurb::pecas(), leaving out the keys in kAutomaticas. Writing the keys by hand would duplicate the program's own list and would miss a piece added later. Each row gets a fresh drawing, checks one item, and expects the module data to hold exactly that key with true. Because the object is compared whole, a stray extra key also fails.

Take the row at kLinhaRisco as an example. The present lines only read its state, when the stored value is the number 1 or when no mark is stored, and expect Qt::Unchecked. Under the new case the row is checked, the stored object must be {"risco": true}, the text must become "✔ pronto", and the summary must start with "<b>1 de 11 peças prontas.</b>". The other checkboxes must still be unchecked.

A per-piece test does not show that marks accumulate. A second test therefore marks the manual pieces one after another and follows the summary from 1 up to 10. It stops at 10 because the cadastro row has no checkbox and the standard test drawing leaves one ficha incomplete. The Word report is then read back, and it must say "10 de 11 peças prontas." and have ten rows with "Pronto". In the existing document test, where only "termo" is marked, I also require exactly one such row.

For what the drawing shows, I prefer to compare the whole table with Reurb::pecasAvaliadas instead of writing down a literal text for each row. The test fills in a LeituraDasPecas by hand for a drawing it knows, and the dialog has to arrive at the same reading from the entities. This targets the step where the tool counts points and recognises layers and tables. It also avoids guessing exact sentences for rows whose wording no existing check fixes.

That comparison alone could be empty if a field had no effect on any row. So each case also checks whether the table differs from the one expected for the plain three-lot drawing. It must be equal only in the case that adds nothing but a point with cota 0. That point is present in every case, because a cota of 0 means that there is no cota, and it must never be counted.

With two real cotas, for example, leitura.pontosComCota is 2 and the table must match that evaluation, not the plain one. The summary must still report 0 ready pieces, since seeing something in the drawing is not a confirmation. Checking the first row then adds its key to leitura.marcas, and the table must settle on the new evaluation. This covers the step from evidence in the drawing to human confirmation.

The cadastro piece needs its own case because no click can make it ready. I load the stored cadastro with Reurb::deJson, set Q-A L-03 to "Lote vago" and save it again. The count changes from "1 de 2 cadastros completos" to "1 de 1 cadastros completos", so the row should read "✔ pronto" in green and still have no check state. Switching to "Outros lotes" gives "0 de 1 cadastros completos", and the piece must stop being ready.

Marks are stored with the drawing, so two drawings must not share them. The new test marks "termo" in one, swaps in a second drawing and expects it to start unmarked. It then marks "risco" there and returns to the first. I wait for each dialog to be deleted before swapping, because a dialog probably keeps a pointer to the drawing it was opened for. Both drawings stay owned by unique pointers throughout.

The layer test gets a related check. Today it confirms that the lot and ficha counts change with the combo box, but it says nothing about marks. A mark belongs to the drawing and not to the layer, so "termo" is checked on LOTES and must still be checked and read "✔ pronto" after the switch. The final check that the layer is not saved before closing remains as it is.

Timing needs some care. The existing test reads the stored data immediately after setCheckState but waits with QTRY_COMPARE for the row text. I keep the same split, and I fetch items again through the table instead of holding pointers across a refresh. The report is read back with python-docx, so that part stays behind MORVANE_SO_COM_CONSUMIDORES, as in the existing document test.

Several cases now refer to the same rows, so I name the risco and cadastro rows beside kLinhaTermo and use those names where 6 and 10 were written directly. The ready colour also becomes a constant with the same value. The shared helpers only build the expected reading and the start of the summary, flatten the two columns into text and list the checkable rows. They contain no assertions, so a failure is still reported on the line of the test that found it.

@@ -28,8 +28,13 @@
 
 // Só o cadastro não tem caixa: o que o desenho mostra das outras espera a confirmação de alguém.
 const QStringList kAutomaticas{"cadastro"};
-// Zero-based table row of the "termo" piece, which is numbered 10 in the relatório.
+// Zero-based table rows of three pieces. "termo" is numbered 10 in the relatório and "cadastro",
+// the automatic one, comes last.
+const int kLinhaRisco = 6;
 const int kLinhaTermo = 9;
+const int kLinhaCadastro = 10;
+// Colour of the "Situação" text of a ready piece.
+const QColor kCorPronto("#317534");
 
 // Looks up a descendant widget by objectName. A null parent yields null instead of dereferencing
 // it.
@@ -92,6 +97,51 @@
         .toString(QDate::currentDate(), QStringLiteral("dd 'de' MMMM 'de' yyyy"));
 }
 
+// O que montarDesenho mostra na camada LOTES: três lotes, um deles vago, e uma ficha completa.
+Reurb::LeituraDasPecas leituraDeLotes()
+{
+    Reurb::LeituraDasPecas leitura;
+    leitura.lotes = 3;
+    leitura.cadastrosCompletos = 1;
+    leitura.cadastrosTotal = 2;
+    return leitura;
+}
+
+// "Situação | No desenho" of each piece, as the evaluation of this reading gives them.
+QStringList linhasEsperadas(const Reurb::LeituraDasPecas& leitura)
+{
+    QStringList linhas;
+    const QList<Reurb::Peca> avaliadas = Reurb::pecasAvaliadas(leitura);
+    for (const Reurb::Peca& p : avaliadas)
+        linhas << MorvaneFerramentas::textoSituacao(p) + " | " + MorvaneFerramentas::textoNoDesenho(p);
+    return linhas;
+}
+
+// The same two columns as the table shows them.
+QStringList linhasDaTabela(const QTableWidget* tabela)
+{
+    QStringList linhas;
+    for (int n = 0; n < tabela->rowCount(); ++n)
+        linhas << tabela->item(n, 1)->text() + " | " + tabela->item(n, 2)->text();
+    return linhas;
+}
+
+// Table rows of the pieces that a person marks by hand, in table order.
+QList<int> linhasComCaixa()
+{
+    QList<int> linhas;
+    const QList<Reurb::Peca> lista = Reurb::pecas();
+    for (int n = 0; n < lista.size(); ++n)
+        if (!kAutomaticas.contains(lista[n].chave))
+            linhas << n;
+    return linhas;
+}
+
+QString inicioDoResumo(int prontas)
+{
+    return QStringLiteral("<b>%1 de 11 peças prontas.</b>").arg(prontas);
+}
+
 } // namespace
 
 class TstPecas : public QObject {
@@ -109,6 +159,15 @@
     void pecasAutomaticasSemCaixa();
     void marcarEDesmarcar();
     void marcasComTiposErrados();
+    void textoSituacao_data();
+    void textoSituacao();
+    void marcarCadaPeca_data();
+    void marcarCadaPeca();
+    void todasAsManuaisProntas();
+    void tabelaSegueODesenho_data();
+    void tabelaSegueODesenho();
+    void cadastroCompletoFicaPronto();
+    void marcasSaoDeCadaDesenho();
     void trocarCamadaReavalia();
     void tresDocumentosDoWord();
     void semLotesNaCamada();
@@ -302,7 +361,7 @@
     tabela->item(kLinhaTermo, 1)->setCheckState(Qt::Checked);
     QCOMPARE(desenho->dadosModulo.value(chave), QJsonObject({{"termo", true}}));
     QTRY_COMPARE(tabela->item(kLinhaTermo, 1)->text(), QStringLiteral("✔ pronto"));
-    QCOMPARE(tabela->item(kLinhaTermo, 1)->foreground().color(), QColor("#317534"));
+    QCOMPARE(tabela->item(kLinhaTermo, 1)->foreground().color(), kCorPronto);
     QCOMPARE(tabela->item(kLinhaTermo, 1)->checkState(), Qt::Checked);
     QVERIFY(resumo->text().startsWith(QStringLiteral("<b>1 de 11 peças prontas.</b>")));
 
@@ -313,7 +372,7 @@
     QVERIFY(resumo->text().startsWith(QStringLiteral("<b>0 de 11 peças prontas.</b>")));
 
     // Mudar o texto de uma peça automática não grava nada.
-    tabela->item(10, 1)->setText(QStringLiteral("x"));
+    tabela->item(kLinhaCadastro, 1)->setText(QStringLiteral("x"));
     QCOMPARE(desenho->dadosModulo.value(chave), QJsonObject({{"termo", false}}));
 
     // As marcas sobrevivem a fechar e abrir de novo.
@@ -336,7 +395,9 @@
     QVERIFY(d);
     auto* tabela = filho<QTableWidget>(d, "reurbPecasTabela");
     QCOMPARE(tabela->item(kLinhaTermo, 1)->checkState(), Qt::Unchecked);
-    QCOMPARE(tabela->item(6, 1)->checkState(), Qt::Unchecked); // risco
+    QCOMPARE(tabela->item(kLinhaRisco, 1)->checkState(), Qt::Unchecked);
+    // None of the three stored values counts as a ready piece.
+    QVERIFY(filho<QLabel>(d, "reurbPecasResumo")->text().startsWith(inicioDoResumo(0)));
     tabela->item(kLinhaTermo, 1)->setCheckState(Qt::Checked);
     // Checking termo overwrites only that key; risco keeps its 1 and outra stays, so nothing
     // stored is lost.
@@ -344,6 +405,188 @@
     QTRY_COMPARE(tabela->item(kLinhaTermo, 1)->text(), QStringLiteral("✔ pronto"));
 }
 
+void TstPecas::marcarCadaPeca_data()
+{
+    QTest::addColumn<int>("linha");
+    const QList<Reurb::Peca> lista = Reurb::pecas();
+    for (int linha : linhasComCaixa())
+        QTest::newRow(qPrintable(lista[linha].chave)) << linha;
+}
+
+// Each checkbox stores the key of its own piece and changes no other row.
+void TstPecas::marcarCadaPeca()
+{
+    QFETCH(int, linha);
+    const QString peca = Reurb::pecas().at(linha).chave;
+    QDialog* d = abrir();
+    QVERIFY(d);
+    auto* tabela = filho<QTableWidget>(d, "reurbPecasTabela");
+
+    tabela->item(linha, 1)->setCheckState(Qt::Checked);
+    QCOMPARE(desenho->dadosModulo.value(QString::fromUtf8(Reurb::kDadosPecas)), QJsonObject({{peca, true}}));
+    QTRY_COMPARE(tabela->item(linha, 1)->text(), QStringLiteral("✔ pronto"));
+    QCOMPARE(tabela->item(linha, 1)->foreground().color(), kCorPronto);
+    QVERIFY(filho<QLabel>(d, "reurbPecasResumo")->text().startsWith(inicioDoResumo(1)));
+
+    Reurb::LeituraDasPecas leitura = leituraDeLotes();
+    leitura.marcas.insert(peca, true);
+    QCOMPARE(linhasDaTabela(tabela), linhasEsperadas(leitura));
+    for (int outra : linhasComCaixa())
+        QCOMPARE(tabela->item(outra, 1)->checkState(), outra == linha ? Qt::Checked : Qt::Unchecked);
+}
+
+void TstPecas::todasAsManuaisProntas()
+{
+    QDialog* d = abrir();
+    QVERIFY(d);
+    auto* tabela = filho<QTableWidget>(d, "reurbPecasTabela");
+    auto* resumo = filho<QLabel>(d, "reurbPecasResumo");
+    int prontas = 0;
+    for (int linha : linhasComCaixa()) {
+        tabela->item(linha, 1)->setCheckState(Qt::Checked);
+        ++prontas;
+        QTRY_VERIFY(resumo->text().startsWith(inicioDoResumo(prontas)));
+    }
+    // Only the cadastro is left: one of its two fichas is incomplete and no mark can replace it.
+    QCOMPARE(prontas, 10);
+    QVERIFY(tabela->item(kLinhaCadastro, 1)->text() != QStringLiteral("✔ pronto"));
+
+    const QString relatorio = pasta.filePath(QStringLiteral("dez prontas.docx"));
+    host->respostasSalvar = {relatorio};
+    filho<QPushButton>(d, "reurbRelatorio")->click();
+    QCOMPARE(host->arquivos, QStringList{relatorio});
+
+    MORVANE_SO_COM_CONSUMIDORES();
+    QString erro;
+    const QStringList texto = LerDocumento::textoDocx(relatorio, &erro);
+    QVERIFY2(!texto.isEmpty(), qPrintable(erro));
+    QVERIFY(texto.contains(QStringLiteral("10 de 11 peças prontas.")));
+    QCOMPARE(texto.filter(QStringLiteral(" | Pronto | ")).size(), 10);
+}
+
+void TstPecas::tabelaSegueODesenho_data()
+{
+    QTest::addColumn<int>("cotas");
+    QTest::addColumn<QString>("perimetro");
+    QTest::addColumn<bool>("quadro");
+    QTest::addColumn<bool>("app");
+    QTest::newRow("só lotes") << 0 << "" << false << false;
+    QTest::newRow("pontos com cota") << 2 << "" << false << false;
+    QTest::newRow("perímetro") << 0 << "PERIMETRO" << false << false;
+    QTest::newRow("quadro de áreas") << 0 << "" << true << false;
+    QTest::newRow("app") << 0 << "" << false << true;
+    QTest::newRow("tudo") << 2 << "PERIMETRO" << true << true;
+}
+
+// O que o desenho mostra aparece na tabela, mas só a marca de alguém deixa a peça pronta.
+void TstPecas::tabelaSegueODesenho()
+{
+    QFETCH(int, cotas);
+    QFETCH(QString, perimetro);
+    QFETCH(bool, quadro);
+    QFETCH(bool, app);
+    // Cota 0 means "no cota", so this point is never counted.
+    desenho->pontos.push_back(ZundaPontoCotado{QStringLiteral("P0"), QString(), QPointF(1, 1), 0.0});
+    for (int i = 1; i <= cotas; ++i)
+        desenho->pontos.push_back(
+            ZundaPontoCotado{QStringLiteral("P%1").arg(i), QString(), QPointF(1 + i, 1), 600.0 + i});
+    if (!perimetro.isEmpty())
+        desenho->adicionarPoligono(retangulo(-5, -5, 60, 80), perimetro);
+    if (quadro) {
+        TabelaDesenho t;
+        t.titulo = QStringLiteral("QUADRO DE ÁREAS");
+        t.posicionada = true;
+        desenho->tabelas.push_back(t);
+    }
+    if (app)
+        desenho->adicionarPoligono(retangulo(100, 0, 10, 10), QStringLiteral("APP"));
+
+    Reurb::LeituraDasPecas leitura = leituraDeLotes();
+    leitura.pontosComCota = cotas;
+    leitura.camadaPerimetro = perimetro;
+    leitura.quadroDeAreas = quadro;
+    leitura.app = app;
+
+    QDialog* d = abrir();
+    QVERIFY(d);
+    auto* tabela = filho<QTableWidget>(d, "reurbPecasTabela");
+    auto* resumo = filho<QLabel>(d, "reurbPecasResumo");
+    QCOMPARE(linhasDaTabela(tabela), linhasEsperadas(leitura));
+    // Each addition must change some row; otherwise the comparison above would prove nothing.
+    const bool soLotes = cotas == 0 && perimetro.isEmpty() && !quadro && !app;
+    QCOMPARE(linhasDaTabela(tabela) == linhasEsperadas(leituraDeLotes()), soLotes);
+    for (int linha : linhasComCaixa())
+        QCOMPARE(tabela->item(linha, 1)->checkState(), Qt::Unchecked);
+    QVERIFY(resumo->text().startsWith(inicioDoResumo(0)));
+
+    tabela->item(0, 1)->setCheckState(Qt::Checked);
+    leitura.marcas.insert(Reurb::pecas().at(0).chave, true);
+    QTRY_COMPARE(linhasDaTabela(tabela), linhasEsperadas(leitura));
+    QVERIFY(resumo->text().startsWith(inicioDoResumo(1)));
+}
+
+void TstPecas::cadastroCompletoFicaPronto()
+{
+    // With Q-A L-03 vago too, the complete ficha of Q-A L-01 is the only one LOTES needs.
+    const QString chave = QString::fromUtf8(Reurb::kDadosCadastro);
+    Reurb::Cadastro c = Reurb::deJson(desenho->lerDadosModulo(chave));
+    c[QStringLiteral("Q-A L-03")].situacao = QStringLiteral("Lote vago");
+    desenho->gravarDadosModulo(chave, Reurb::paraJson(c));
+
+    QDialog* d = abrir();
+    QVERIFY(d);
+    auto* tabela = filho<QTableWidget>(d, "reurbPecasTabela");
+    auto* resumo = filho<QLabel>(d, "reurbPecasResumo");
+    QCOMPARE(tabela->item(kLinhaCadastro, 2)->text(), QStringLiteral("1 de 1 cadastros completos"));
+    QCOMPARE(tabela->item(kLinhaCadastro, 1)->text(), QStringLiteral("✔ pronto"));
+    QCOMPARE(tabela->item(kLinhaCadastro, 1)->foreground().color(), kCorPronto);
+    QVERIFY(!tabela->item(kLinhaCadastro, 1)->data(Qt::CheckStateRole).isValid());
+    QVERIFY(resumo->text().startsWith(inicioDoResumo(1)));
+
+    // The lot in the other layer has no ficha, so the piece stops being ready there.
+    filho<QComboBox>(d, "reurbPecasCamada")->setCurrentText(QStringLiteral("Outros lotes"));
+    QCOMPARE(tabela->item(kLinhaCadastro, 2)->text(), QStringLiteral("0 de 1 cadastros completos"));
+    QVERIFY(tabela->item(kLinhaCadastro, 1)->text() != QStringLiteral("✔ pronto"));
+    QTRY_VERIFY(resumo->text().startsWith(inicioDoResumo(0)));
+    // The state comes from the drawing alone: no mark was stored for it.
+    QVERIFY(desenho->dadosModulo.value(QString::fromUtf8(Reurb::kDadosPecas)).isEmpty());
+}
+
+void TstPecas::marcasSaoDeCadaDesenho()
+{
+    const QString chave = QString::fromUtf8(Reurb::kDadosPecas);
+    auto outro = std::make_unique<DesenhoMemoria>();
+    montarDesenho(*outro);
+
+    QPointer<QDialog> d = abrir();
+    QVERIFY(d);
+    filho<QTableWidget>(d, "reurbPecasTabela")->item(kLinhaTermo, 1)->setCheckState(Qt::Checked);
+    d->close();
+    // The drawing is swapped only after the dialog that uses it is gone.
+    QTRY_VERIFY(!d);
+
+    desenho.swap(outro);
+    host->desenho = desenho.get();
+    d = abrir();
+    QVERIFY(d);
+    auto* tabela = filho<QTableWidget>(d, "reurbPecasTabela");
+    QCOMPARE(tabela->item(kLinhaTermo, 1)->checkState(), Qt::Unchecked);
+    QVERIFY(filho<QLabel>(d, "reurbPecasResumo")->text().startsWith(inicioDoResumo(0)));
+    tabela->item(kLinhaRisco, 1)->setCheckState(Qt::Checked);
+    QCOMPARE(desenho->dadosModulo.value(chave), QJsonObject({{"risco", true}}));
+    QCOMPARE(outro->dadosModulo.value(chave), QJsonObject({{"termo", true}}));
+    d->close();
+    QTRY_VERIFY(!d);
+
+    desenho.swap(outro);
+    host->desenho = desenho.get();
+    d = abrir();
+    QVERIFY(d);
+    tabela = filho<QTableWidget>(d, "reurbPecasTabela");
+    QCOMPARE(tabela->item(kLinhaTermo, 1)->checkState(), Qt::Checked);
+    QCOMPARE(tabela->item(kLinhaRisco, 1)->checkState(), Qt::Unchecked);
+}
+
 void TstPecas::trocarCamadaReavalia()
 {
     QDialog* d = abrir();
@@ -352,12 +595,17 @@
     // On LOTES the three lots give "3 lotes". The cadastro row counts two fichas, of which only
     // Q-A L-01 is complete.
     QCOMPARE(tabela->item(3, 2)->text(), QStringLiteral("3 lotes · quadro de áreas: não"));
-    QCOMPARE(tabela->item(10, 2)->text(), QStringLiteral("1 de 2 cadastros completos"));
+    QCOMPARE(tabela->item(kLinhaCadastro, 2)->text(), QStringLiteral("1 de 2 cadastros completos"));
+    tabela->item(kLinhaTermo, 1)->setCheckState(Qt::Checked);
+    QTRY_COMPARE(tabela->item(kLinhaTermo, 1)->text(), QStringLiteral("✔ pronto"));
     filho<QComboBox>(d, "reurbPecasCamada")->setCurrentText(QStringLiteral("Outros lotes"));
     // Changing the combo recomputes the drawing column at once for the single lot in "Outros
     // lotes", which has no ficha.
     QCOMPARE(tabela->item(3, 2)->text(), QStringLiteral("1 lotes · quadro de áreas: não"));
-    QCOMPARE(tabela->item(10, 2)->text(), QStringLiteral("0 de 1 cadastros completos"));
+    QCOMPARE(tabela->item(kLinhaCadastro, 2)->text(), QStringLiteral("0 de 1 cadastros completos"));
+    // A marca é do desenho, não da camada.
+    QCOMPARE(tabela->item(kLinhaTermo, 1)->checkState(), Qt::Checked);
+    QCOMPARE(tabela->item(kLinhaTermo, 1)->text(), QStringLiteral("✔ pronto"));
     QCOMPARE(morvaneSettings().contains(QStringLiteral("MORVANE/mem/camada")), false); // só ao fechar
 }
 
@@ -437,6 +685,7 @@
     QVERIFY2(!pecas.isEmpty(), qPrintable(erro));
     QCOMPARE(pecas.value(0), QStringLiteral("PEÇAS DO PROJETO DE REGULARIZAÇÃO FUNDIÁRIA"));
     QVERIFY(pecas.contains(QStringLiteral("1 de 11 peças prontas.")));
+    QCOMPARE(pecas.filter(QStringLiteral(" | Pronto | ")).size(), 1);
     // The checked termo piece appears as number 10 with situação "Pronto".
     QVERIFY(pecas.contains(QStringLiteral("10 | Termo de compromisso dos responsáveis pelas obras e serviços "
                                           "(art. 35, X) | Pronto | ")));
@@ -595,6 +844,29 @@
     QCOMPARE(MorvaneFerramentas::registroDoCabecalho(digitado), volta);
 }
 
+void TstPecas::textoSituacao_data()
+{
+    QTest::addColumn<bool>("pronta");
+    QTest::addColumn<bool>("encontrada");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("nada") << false << false << "pendente";
+    QTest::newRow("encontrada") << false << true << "encontrado no desenho — confira";
+    QTest::newRow("pronta") << true << false << "✔ pronto";
+    // Once marked, the piece no longer asks to be checked.
+    QTest::newRow("encontrada e pronta") << true << true << "✔ pronto";
+}
+
+void TstPecas::textoSituacao()
+{
+    QFETCH(bool, pronta);
+    QFETCH(bool, encontrada);
+    QFETCH(QString, texto);
+    Reurb::Peca peca;
+    peca.pronta = pronta;
+    peca.encontrada = encontrada;
+    QCOMPARE(MorvaneFerramentas::textoSituacao(peca), texto);
+}
+
 void TstPecas::textoNoDesenho()
 {
     // A default Peca is manual with an empty noDesenho, which shows the prompt to mark it when
